The sprite frame benchmark is meant to measure the cost of drawing many sprites, but with a large count much of the grid rises above the camera's view. At 1000 sprites, nearly half have their centres above the top edge, so the run mostly measures culling for those while claiming the full count. Every requested sprite should stand inside the view. Counts whose grid already fits should keep their present positions, so their timings stay comparable. If sprites still end up unseen, the benchmark should report an error instead of a misleading time.

`SpriteFrame` places sprite `i` at column `i % 32` and row `i / 32`, starting at x = -8 and y = -4.5, with 0.5 units between columns and 0.6 between rows. The columns are bounded, because the last one is at x = 7.5. The rows are not: each further 32 sprites add a row 0.6 higher, whatever the camera can see. The camera sits at the origin in x and y with an orthographic size of 5, and that size is half the visible height, so the view ends at y = 5.

The render system draws only the renderers that a camera sees, so a sprite above that edge costs a visibility test and little else. Rows 0 to 15 have their centres at or below 4.5, which makes 512 sprites. With a count of 1000, the remaining 488 have centres at 5.1 or higher. Some of row 16 may still reach into the view, depending on the size of the artwork, but the rows well above it cannot. The timing then describes a frame of little more than half the sprites it claims, and any per-sprite rate worked out from `count` is probably too flattering.

The simplest remedy would be to enlarge the orthographic size until the grid fits. I don't want that, because zooming out shrinks every sprite on the target, and the device picks smaller copies of a texture when it is drawn much smaller than its full size. The count would then change what kind of drawing is measured, not just how much. Wrapping the rows with a modulo would keep the sprites in view, but it would stack some of them at exactly the same positions. Closing up the rows keeps the zoom, the columns and the distinct positions.

So the position moves into a small helper, `GridPosition`, which works out the number of rows from `count` and takes the smaller of 0.6 and the step that spreads those rows over the 9 units from -4.5 to 4.5. Up to 16 rows fit at 0.6, so any count up to 512 keeps the layout it has now. That matters because a benchmark is mostly useful compared with its own earlier results. Only larger counts get a different picture, and their times should be expected to rise because more is really drawn.

Take sprite 999 of 1000. It is in column 7 and row 31, so at present it stands at x = -4.5, y = 14.1, far above the view. With 32 rows the step becomes 9 / 31, about 0.29, and the same sprite stands at x = -4.5, y = 4.5. Sprite 299 of 300 is in column 11 and row 9. Its 10 rows would allow a step of 1, so the limit of 0.6 applies and it stays at x = -2.5, y = 0.9, as today. A single row needs care because the divisor would be zero, so the helper divides by at least 1.

The width of the view also matters. A camera takes its target size from the screen unless one is set, while the device here is 1280 by 720. I give the camera the device's own size, so the view is about 8.9 units to each side and the columns from -8 to 7.5 are inside it regardless of the host's screen. A sprite whose pivot is within the view has at least that point of its box in view, so it should not be culled.

The layout should not have to be trusted silently, since a later change to the camera or the spacing could bring the same fault back without any sign in the output. Before the first frame I ask `RenderSystem::CollectVisible` how many renderers the camera sees. If that is fewer than `count`, the run unloads its scenes and ends through `SkipWithError`. The check happens before `before` is read, so neither its time nor its vector's allocation enters the measurement.

That check is also the regression test for this benchmark: a run of 1000 sprites should complete without the error, whereas the present spacing with the same check should trigger it. It is worth running 512 and 513 sprites by hand as well, because 512 is the last count that keeps the 0.6 step and 513 adds a seventeenth row and closes the rows up to 9 / 16, about 0.56. I state the guarantee in the opening comment too, so a reader knows what the count means.

@@ -2,8 +2,13 @@
 // building the draw list (null device), and the whole frame in SDL's software
 // renderer at 1280 x 720; and whole frames of the demonstration scene (sprites,
 // terrain, a trail, particles, animators, the camera rig). Each reports the
-// heap allocations a steady frame makes, which should be none.
+// heap allocations a steady frame makes, which should be none. The sprite
+// frames keep every sprite inside the camera's view, whatever their number, so
+// the count given is the count drawn.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -20,22 +25,48 @@
 
 using namespace Engine;
 
+// The sprites stand in a grid, in world units about the camera's centre.
+constexpr float kViewHalfHeight = 5.0f;
+constexpr float kGridHalfHeight = 4.5f;  // of the sprites' centres, inside the view
+constexpr float kWidestRowStep = 0.6f;
+constexpr int kColumns = 32;
+
+// Where sprite `i` of `count` stands: rows filled from the lower left upwards.
+// The rows close up once they would rise out of the view, where the sprites
+// would be culled and the frame would cost less than its count says.
+Vector3 GridPosition(int i, int count) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  const float fittingStep = 2.0f * kGridHalfHeight / static_cast<float>(std::max(rows - 1, 1));
+  const float rowStep = std::min(kWidestRowStep, fittingStep);
+  return {-8.0f + static_cast<float>(i % kColumns) * 0.5f,
+          -kGridHalfHeight + static_cast<float>(i / kColumns) * rowStep, 0.0f};
+}
+
 void SpriteFrame(benchmark::State& state, bool software) {
   HeadlessHost host;
   auto device = software ? RenderDevice::Software(1280, 720) : RenderDevice::Null(1280, 720);
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->set_position({0, 0, -10});
-  cam->AddComponent<Camera>()->set_orthographicSize(5);
+  auto* camera = cam->AddComponent<Camera>();
+  camera->set_orthographicSize(kViewHalfHeight);
+  camera->SetTargetSize(device->width(), device->height());  // the view's width follows the device
   // Two sprites from the real assets, so the textures are the game's sizes.
   Sprite* sprites[] = {AssetDatabase::Load<Sprite>("DemoCrate"), AssetDatabase::Load<Sprite>("DemoCoin")};
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Sprite");
-    go->transform()->set_position({-8.0f + static_cast<float>(i % 32) * 0.5f, -4.5f + static_cast<float>(i / 32) * 0.6f, 0});
+    go->transform()->set_position(GridPosition(i, count));
     go->transform()->set_eulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
     auto* r = go->AddComponent<SpriteRenderer>();
     r->set_sprite(sprites[i % 2]);
     r->set_sortingOrder(i % 5);
+  }
+  std::vector<Renderer*> visible;
+  RenderSystem::CollectVisible(*camera, visible);
+  if (static_cast<int>(visible.size()) < count) {
+    SceneManager::UnloadAll();
+    state.SkipWithError("some sprites are outside the camera's view");
+    return;
   }
   RenderSystem::RenderFrame(*device);  // first upload of the textures
   const uint64_t before = bench::AllocationCount();
